The table model tests spell out the same cell text lookup and the same highlight sync several times. After row 3 loses its mark, the test also never checks which two rows stay highlighted. Remove the repetition and hold both syncs to the same row-by-row check.

The four text expectations each write out `model.data(model.index(r, c)).toString()`, so the row, the column and the expected string are buried in the same call chain. The highlight test has a costlier repetition. It calls `l.view.SyncMarks(d, 10)` twice, but only the first call is followed by the loop that compares `isRowSelected(i)` with `d[i].IsSelected`. After the second call, the test checks only that row 3 is not selected and that two rows are.

That second check is weaker than it looks. Suppose the second sync wrongly left rows 5 and 7 highlighted instead of 2 and 7. Row 3 would be unselected and the count would be 2, so the present lines would pass. With the loop run after both syncs, row 2 fails because it is marked but not selected, and row 5 fails because it is selected but not marked. A correct `SyncMarks` highlights exactly the marked records, so the stronger check should hold for the program as it stands.

I use a local lambda in each test, `text` and `syncAndCompare`, because each repetition stays within one test body and a shared helper would have no second user. `text(2, 1)` still yields "9" and `text(0, 3)` still yields "1234,50", since the lambda evaluates the same expression. The `EXPECT_EQ` calls on the texts stay in the test body, so a failure still points at the line with the expected string. The colour expectations use another role and return no text, so they keep calling `data` directly.

Moving the row loop into a lambda has one cost: a failure would report the same line for both syncs. I therefore pass a short description to `SCOPED_TRACE`, which names the step beside the row index already streamed. The explicit checks on row 3 and on the count of 2 stay. They state the expected result without relying on the marks, and the count comes from `selectedRows()`, not from `isRowSelected`.

@@ -20,10 +20,13 @@
     model.SetList(&d);
     model.SetRowCount(3);
     model.SetCurrent(1);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("  12.03.24 10:15"));
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("9"));
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("2,500"));
-    EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("1234,50"));
+    const auto text = [&model](int row, int column) {
+        return model.data(model.index(row, column)).toString();
+    };
+    EXPECT_EQ(text(0, 0), QStringLiteral("  12.03.24 10:15"));
+    EXPECT_EQ(text(2, 1), QStringLiteral("9"));
+    EXPECT_EQ(text(0, 2), QStringLiteral("2,500"));
+    EXPECT_EQ(text(0, 3), QStringLiteral("1234,50"));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     // Other rows give no colour at all, which leaves the view its default.
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ForegroundRole).isValid());
@@ -51,11 +54,16 @@
     TListOfHours l(10);
     TDataArray& d = l.d;
     QItemSelectionModel* sm = l.view.selectionModel();
+    // Every row is compared after each sync; step tells the two apart in a failure.
+    const auto syncAndCompare = [&l, &d, sm](const char* step) {
+        SCOPED_TRACE(step);
+        l.view.SyncMarks(d, 10);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(sm->isRowSelected(i), d[i].IsSelected) << i;
+    };
     d[2].IsSelected = d[3].IsSelected = d[7].IsSelected = true;
-    l.view.SyncMarks(d, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(sm->isRowSelected(i), d[i].IsSelected) << i;
+    syncAndCompare("marks set");
     d[3].IsSelected = false;
-    l.view.SyncMarks(d, 10);
+    syncAndCompare("mark of row 3 removed");
     EXPECT_FALSE(sm->isRowSelected(3));
     EXPECT_EQ(sm->selectedRows().size(), 2);
 }
